The crash test kills a writer only while it is replacing a settings.json that already exists, so there is always an old file to fall back on. The first save ever made has no such file, and nothing checks what a kill leaves behind then. Please cover that case. After the kill there must be either no settings.json, which reads as the default record, or the complete new one. The next save must also succeed and keep what was there. A user's first session should not end in a damaged file. The existing checks must stay as strict as they are.

The test's opening comment promises that a killed writer leaves the old settings.json or the new one, whole. That promise assumes an old file. The comment above the test body says that half the rounds kill at a moment drawn over a whole rewrite, and the other half just after the writer touches a file in the folder. Both describe a rewrite, so the kills aim at replacing a record that already exists.

The first save is a different situation. There is no previous settings.json, so the two permitted results are a missing file and a complete new file. A store that treated a missing target specially, for example by writing straight into settings.json because there is nothing to protect, could pass the rewrite rounds and still leave a truncated file here. The store's contract promises a temporary file followed by a rename, and says that a missing file reads as the defaults. Both promises can be checked.

I want a second test instead of a special round in the existing loop. That loop ends by expecting 16 distinct values in `seen`, and its rounds compare the remaining record with `base`. A round that may legitimately leave no file would need exceptions to those checks, which would weaken them. A separate test can state its own two outcomes and leave the existing expectations alone.

The child also has to behave differently. A writer that rewrites for ever is in its first write only briefly, and every later write has an old file again. So the new child stores the record once through `modify_settings` and then calls `pause` in a loop until it is killed. If the store reports a failure, the child exits with 3. `WIFSIGNALED` is then false, and the test reports that the writer failed on its own.

The event wait needs care. Today `wait_for_file_event` first reads and discards everything queued on the inotify descriptor, and then polls with a timeout of -1. That suits a writer that keeps producing events. With a child that writes once, suppose the child finishes before the parent reaches the discarding loop. The parent would throw away the only events there will be, and `poll` would block for ever while the child sits in `pause`.

So I separate discarding from waiting. The existing test calls the two steps one after the other at the same point, which gives the same sequence as before. The new test discards before `fork` and waits after it. If the child has already created or renamed a file by the time the parent polls, the events are still queued and `poll` returns at once. If the child has not reached that point yet, `poll` waits for it.

The kill moments follow the same two-way split. I time one complete write in the parent, and even rounds sleep for a time between 0 and that duration. Odd rounds wait for a file event and then sleep between 0 and 1500 microseconds, the range the existing test uses. The random generator has a fixed seed, so the drawn numbers repeat as long as the measured bound does, although scheduling still varies. I do not require both outcomes to appear, because that would make the test depend on the machine's speed.

Each round has to begin without a settings.json. The test removes that file and any leftover files whose names start with `.tmp`, and only then discards queued events. The existing loop already contains this temporary file cleanup, so it moves into a shared helper, and so does the kill followed by `waitpid`. In the existing test the `WIFSIGNALED` assertion still receives the status from `waitpid`, so its check is unchanged.

How the leftover file is read matters. `load_settings` never fails and turns an invalid file into the defaults, so on its own it would hide exactly the damage I am looking for. If settings.json exists, the test therefore passes its bytes to `deserialize_settings`, which rejects syntax errors, and compares the result with the full record. Only after that does it compare `load_settings()` with the outcome it expects.

Take round 3, which is odd. If the kill lands before the rename, settings.json does not exist, `left` stays at `app_settings_default()` with background "dark", and `load_settings()` must equal it. If the kill lands after the rename, the file must parse and equal `record`. If a store wrote directly and left a file cut off after its opening brace, `deserialize_settings` would return an error, and the assertion would fail with a message starting "round 3: ". None of these first-write states is examined today.

A whole file is not quite enough, because a user also needs the next save to work. So each round then sets `slideshow_ms` to 5000 from the parent, before any cleanup. With no file left, the result must be the default record plus 5000. With the new file left, it must be the large record plus 5000. This also covers a temporary file still lying in the folder, and a lock that the dead process held.

The product code stays as it is; only the test changes, along with its opening comment, which now states the first-write guarantee too. One limit remains. If the writer fails before touching any file, an odd round waits without end, because I keep the timeout of -1 in the shared wait. An even round would still report that failure, and round 0 comes first, so a store that always fails is probably caught before any odd round, provided the child gets as far as exiting before the kill.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves the old settings.json or the new one, whole.
+// A writer killed at any moment leaves the old settings.json or the new one, whole. Where there
+// was no old one, it leaves none or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -50,11 +51,39 @@
     }
 }
 
-// Waits until something in the watched folder is created, written or renamed.
-void wait_for_file_event(int inotify_fd) {
+// The child stores the record once, then waits to be killed.
+[[noreturn]] void write_once(const AppSettings& record) {
+    auto r = modify_settings([&](AppSettings& s) -> Result<void> {
+        s = record;
+        return ok();
+    });
+    if (!r) _exit(3);
+    for (;;) ::pause();
+}
+
+// Kills the writer and returns its wait status.
+int kill_writer(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+void remove_temp_files(const fs::path& dir) {
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with(".tmp")) fs::remove(e.path());
+}
+
+// Drops the events that are already queued.
+void forget_file_events(int inotify_fd) {
     char buf[4096];
     while (::read(inotify_fd, buf, sizeof buf) > 0) {
-    }  // forget what happened before
+    }
+}
+
+// Waits until something in the watched folder is created, written or renamed; an event that is
+// still queued counts.
+void wait_for_file_event(int inotify_fd) {
     pollfd p{inotify_fd, POLLIN, 0};
     ::poll(&p, 1, -1);
 }
@@ -101,13 +130,12 @@
             std::uniform_int_distribution<long> pick(0, std::max<long>(us, 1));
             ::usleep(static_cast<useconds_t>(pick(rng)));
         } else {
+            forget_file_events(watch);
             wait_for_file_event(watch);
             std::uniform_int_distribution<long> pick(0, 1500);
             ::usleep(static_cast<useconds_t>(pick(rng)));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        int status = kill_writer(child);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
 
@@ -123,12 +151,65 @@
         EXPECT_EQ(rest, base) << "round " << round;
 
         // A killed writer leaves its temporary file behind; clear it so the folder stays small.
-        for (auto& e : fs::directory_iterator(file.parent_path()))
-            if (e.path().filename().string().starts_with(".tmp")) fs::remove(e.path());
+        remove_temp_files(file.parent_path());
     }
     ::close(watch);
     EXPECT_EQ(seen.size(), 16u);
 }
 
+// The first write has no old file to fall back on. The kills are spread in the same two ways.
+TEST(SettingsCrash, KilledFirstWriteLeavesNoFileOrAWholeOne) {
+    TempHome home;
+    const AppSettings record = big_record();
+    fs::path file = settings_file_path();
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(modify_settings([&](AppSettings& s) -> Result<void> {
+        s = record;
+        return ok();
+    }));
+    auto cycle = std::chrono::steady_clock::now() - t0;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(cycle).count();
+
+    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(
+        ::inotify_add_watch(watch, file.parent_path().c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO),
+        0);
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 16; ++round) {
+        fs::remove(file);
+        remove_temp_files(file.parent_path());
+        // Before the fork: the child writes only once, so its events must not be dropped.
+        forget_file_events(watch);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) write_once(record);
+        if (round % 2 == 1) wait_for_file_event(watch);
+        std::uniform_int_distribution<long> pick(0, round % 2 == 0 ? std::max<long>(us, 1) : 1500L);
+        ::usleep(static_cast<useconds_t>(pick(rng)));
+        int status = kill_writer(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+
+        // load_settings() alone would hide a damaged file behind the defaults.
+        AppSettings left = app_settings_default();
+        if (fs::exists(file)) {
+            auto stored = deserialize_settings(read_file(file));
+            ASSERT_TRUE(stored) << "round " << round << ": " << stored.error();
+            EXPECT_EQ(*stored, record) << "round " << round;
+            left = record;
+        }
+        EXPECT_EQ(load_settings(), left) << "round " << round;
+
+        // The next write succeeds and builds on what was left.
+        ASSERT_TRUE(modify_settings([](AppSettings& s) -> Result<void> {
+            s.slideshow_ms = 5000;
+            return ok();
+        }));
+        left.slideshow_ms = 5000;
+        EXPECT_EQ(load_settings(), left) << "round " << round;
+    }
+    ::close(watch);
+}
+
 }  // namespace
 }  // namespace vistelo
